Two steps in the connection record code are written out twice. Sending a state event builds the record's public view once to publish it and again for the snapshot the pages receive, though both are meant to tell the same story. The node answer check then repeats the choice between publishing with an event and publishing without one. The two functions that stop the program on a poisoned lock also repeat the same check. Please have each step stated once, with the event's snapshot taken from the view just published. Texts, event order and results must stay as they are.

I start with `emit_connection_state`. It calls `publish_view(record)`, which builds a `ConnectionView` through `public_view_of` and hands it to `record.published->publish`. It then emits `connection_snapshot(record)`, which goes through `take_connection_snapshot` and calls `public_view_of` a second time. The two views agree because the caller holds the record's lock, but nothing in the function itself says that the page gets a snapshot of the view that was just published. Each state event also copies the maps, strings and optionals of the record twice to fill two equal views.

`note_node_answer` adds a second form of the same step. With a hub it calls `emit_connection_state`, and without one it calls `publish_view`. Both branches publish, so the only real question is whether an event follows. The if/else hides that, because it reads like two different actions. One function that takes a possibly null `host::EventHub*` expresses it directly: publish the view, and return before the event when there is no hub. `emit_connection_state` then passes the address of its reference, and `note_node_answer` passes its pointer on.

The order inside that function matters. The view has to be published before the event, since a page that reacts by reading the view must find the state it was told of. I keep that order and move the comment along with it. I also keep the snapshot after the publish, where it is now, so the log lines and the age are still taken at that later point. This is why `publish` gets a copy of the view instead of a moved one: the snapshot still needs the view afterwards. Copying it is no more work than building it again from the record.

I consider two other routes. `publish_view` could return the view it published, but its declaration in the header says `void`, and this change should stay inside the source file. The snapshot could also be made from `record.published->read()`, but that makes the event depend on what the board holds, including the session id that the board counts itself. A local `ConnectionView` is plainer. Since `take_connection_snapshot` and the event would otherwise both spell out `snapshot_of` with `MonotonicClock::now()`, a small helper holds that call for both.

The lock functions have the same problem in a smaller form. `share_interrupt` and `lock_connection_record` each take the lock, test `poisoned()` and call `fatal`, and they differ only in the text: "fresh core lock" and "connection state lock". A helper that takes the text as a parameter covers both. `share_interrupt` can then read `interrupt` straight from the returned guard. The temporary guard lives until the end of the return statement, so the interrupt is copied while the lock is still held, exactly as with the local variable. The guard's move constructor clears the old owner, so returning it does not release the lock early.

As an example, take a CONNECTED record with `node_unanswered` false, a `seen` that matches its controller, `answered` false and a hub present. Today the flag becomes true, one view with the flag true is published, a second equal view is built, and "connection://state" goes out with a snapshot of that second view. Afterwards the flag becomes true, one view is built and published, and the same event carries a snapshot of that view. With a null hub, both versions publish the view with the flag true and send nothing.

For the locks, a record whose earlier holder failed makes `share_interrupt` call `fatal("fresh core lock")` today, and the helper calls `fatal` with that same text. I pass the text as a `const char*`, which `fatal` probably accepts just as it accepts the literals. The set-up in `connection_lifetime.cpp` calls both functions, and their signatures do not change.

A test should pin down that an observer of the hub, reading `record.published` when the event arrives, already finds the new state there, and that the payload agrees with it. It should also call `note_node_answer` with a null hub and check that the published view carries the flag. The two poisoned-lock texts deserve a check each, because swapping them is the easiest mistake to make here.

@@ -27,6 +27,30 @@
   // A pending switch counts even with a core still in the slot; without a block by the service
   // neither condition matters.
   return record.traffic_blocked && (record.switch_pending || !record.process.has_value());
+}
+
+// Locks the record for a caller that cannot go on after a failed holder: a poisoned lock stops the
+// program with `what` as the reason.
+LockedConnectionRecord lock_or_stop(ConnectionRecordLock& record, const char* what) {
+  LockedConnectionRecord locked = record.lock();
+  if (locked.poisoned()) fatal(what);
+  return locked;
+}
+
+// The pages' snapshot of `view`, its age counted to this moment.
+ConnectionSnapshot snapshot_now(const ConnectionView& view) {
+  return snapshot_of(view, MonotonicClock::now());
+}
+
+// Publishes the record's view and, when there is a hub, sends the pages the snapshot of that same
+// view.
+void show_change(const ConnectionRecord& record, host::EventHub* events) {
+  const ConnectionView view = public_view_of(record);
+  // The caller still holds the lock, so the view is published before the event: a page that reacts
+  // by reading it finds the state it was told of.
+  record.published->publish(view);
+  if (!events) return;
+  events->emit("connection://state", serialize_connection_snapshot(snapshot_now(view)));
 }
 
 }  // namespace
@@ -95,32 +119,25 @@
 void publish_view(const ConnectionRecord& record, bool poisoned) { record.published->publish(public_view_of(record, poisoned)); }
 
 ConnectInterrupt share_interrupt(ConnectionRecordLock& record) {
-  LockedConnectionRecord locked = record.lock();
-  if (locked.poisoned()) fatal("fresh core lock");
   // The copy shares the record's slot, so raising it later reaches a connect without this lock.
-  return locked->interrupt;
+  return lock_or_stop(record, "fresh core lock")->interrupt;
 }
 
 LockedConnectionRecord lock_connection_record(ConnectionRecordLock& record) {
-  LockedConnectionRecord locked = record.lock();
-  if (locked.poisoned()) fatal("connection state lock");
-  return locked;
+  return lock_or_stop(record, "connection state lock");
 }
 
 void append_log(ConnectionRecord& record, std::string_view message) { append_log_line(*record.logs, message); }
 void append_log(ConnectionRecord& record, const Message& message) { append_log_line(*record.logs, message.text()); }
 
 ConnectionSnapshot take_connection_snapshot(const ConnectionRecord& record) {
-  return snapshot_of(public_view_of(record), MonotonicClock::now());
+  return snapshot_now(public_view_of(record));
 }
 
 OrderedJson connection_snapshot(const ConnectionRecord& record) { return serialize_connection_snapshot(take_connection_snapshot(record)); }
 
 void emit_connection_state(host::EventHub& events, const ConnectionRecord& record) {
-  // The caller still holds the lock, so the view is published before the event: a page that reacts
-  // by reading it finds the state it was told of.
-  publish_view(record);
-  events.emit("connection://state", connection_snapshot(record));
+  show_change(record, &events);
 }
 
 void note_node_answer(ConnectionRecord& record, host::EventHub* events, const ControllerAccess& seen, bool answered) {
@@ -130,11 +147,7 @@
   // no event is sent.
   if (record.node_unanswered == !answered) return;
   record.node_unanswered = !answered;
-  if (events) {
-    emit_connection_state(*events, record);
-  } else {
-    publish_view(record);
-  }
+  show_change(record, events);
 }
 
 void mark_guard_blocking(ConnectionRecord& record) {
